GetState ignores its timeout. While Stop is still waiting for its pins, a caller that allows 500 ms gets the old paused or running state at once with S_OK, as if nothing were changing. A non-zero timeout should give a state change in progress that long to finish, and the answer should be VFW_S_STATE_INTERMEDIATE if it does not. A zero timeout and calls from the filter's own streaming threads should behave as they do now.

GetState discards dwMSecs, takes the lock behind m_pLock and reports m_State with S_OK. The present comment says what follows from that: while Stop waits for its pins, the stored state is still paused or running. An application that passes a timeout is asking for the settled state, and today it cannot tell a settled answer from one that is about to change. IMediaFilter already has a success code for the second case, VFW_S_STATE_INTERMEDIATE.

The information I need already exists in m_StateChangeLock, which Stop, Pause and Run hold for the whole of a change, including the wait for streaming threads. If TryLock succeeds on it, no other thread is in the middle of a change. I poll it every millisecond against the tick count, because a critical section has no timed wait. An event set at the end of each change would avoid the polling, but it needs a new member and extra work in the three state methods. The helper unlocks as soon as it succeeds, so GetState never holds the state-change lock while it waits for the state lock. Otherwise a streaming thread that holds the state lock and tries to change the state could deadlock with it.

Two kinds of call must not wait. A zero timeout skips the poll and keeps today's S_OK, so code that only samples the state sees no difference. A streaming thread of the filter must not wait either, because the stop in progress may be waiting for that same thread, and an INFINITE timeout would then never return. CallerStopEvent returns non-null for exactly those threads, so they also get the stored state with S_OK as before. It is called before the state lock is taken. The null check on State stays first, so E_POINTER is still immediate.

Take a paused filter whose Stop needs about 200 ms on another thread. GetState(500, &s) now returns S_OK with State_Paused at once; with the wait it returns S_OK with State_Stopped after roughly 200 ms. If that Stop needs two seconds, the same call returns VFW_S_STATE_INTERMEDIATE with State_Paused after about 500 ms. SUCCEEDED accepts both codes, but a caller that compares with S_OK after passing a timeout will notice the second one. INFINITE is tested separately so that it never expires, and the unsigned tick subtraction stays correct when the counter wraps.

The timeout bounds only the poll. The state lock is still taken without a limit afterwards, so a call that overlaps a Pause holding that lock can take longer, as it can today. It may then report an intermediate result for a change that has just finished, which is harmless because the caller can ask again. Tests should hold a pin's Inactive open and pin down a wait that succeeds, one that expires, a zero timeout, and a call from the streaming thread during a stop.

@@ -28,6 +28,20 @@
     std::unique_ptr<WCHAR[]> p(new (std::nothrow) WCHAR[n]);
     if (p) wmemcpy(p.get(), name, n);
     return p;
+}
+
+// Waits up to dwMSecs (INFINITE: without limit) for a moment when no other thread holds the lock;
+// false when the time ran out. The lock is not kept: a caller that went on to wait for the state
+// lock with it could block a streaming thread that holds that one.
+bool WaitUntilFree(CCritSec* lock, DWORD dwMSecs) noexcept {
+    const DWORD start = GetTickCount();
+    while (!lock->TryLock()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (dwMSecs != INFINITE && GetTickCount() - start >= dwMSecs) return false;
+        Sleep(1);
+    }
+    lock->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -115,14 +129,18 @@
     return S_OK;
 }
 
-// The timeout is not used: the answer is the state last stored. While Stop waits for its pins,
-// that is still paused or running.
+// The answer is the state last stored; while Stop waits for its pins, that is still paused or
+// running. A non-zero timeout lets a change in progress finish first, and the result is
+// VFW_S_STATE_INTERMEDIATE when it does not finish in time.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD dwMSecs, FILTER_STATE* State) noexcept {
-    (void)dwMSecs;
     if (State == nullptr) return E_POINTER;
+    // One of the filter's own streaming threads never waits here: the change in progress may be a
+    // stop that waits for that thread.
+    const bool settled = dwMSecs == 0 || CallerStopEvent() != nullptr ||
+                         WaitUntilFree(&m_StateChangeLock, dwMSecs);
     CAutoLock lock(m_pLock);
     *State = m_State;
-    return S_OK;
+    return settled ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::SetSyncSource(IReferenceClock* pClock) noexcept {
